The console command test is repetitive and less strict than its own comments say. Rows whose last line must be accepted repeat the same empty answer column and the same conversion of their check, which buries the commands under test. The loop promises that every line before the last is accepted, yet it lets an answer starting with "unknown" pass there, and it excuses an earlier line with the same text as the last one. Please make those rows shorter, and hold earlier lines to the same standard as an accepted last line. Existing rows keep their commands and checks.

The rows in commands_data fill three columns: the lines, the start of the expected answer, and a check on the simulator. For the eight rows that expect the last line to be accepted, the second column is always QString() and the third is always a lambda wrapped in Check(...). Neither tells the reader anything about the command. They do make the statements long enough that most of them wrap, with the continuation lines pushed far to the right.

The wrapping in Check(...) is needed today because the stream operator of QTestData deduces the column type from its argument, and a bare lambda has its own type rather than the Check type of the column. A small local helper with a const Check & parameter solves this once, because the lambda then converts implicitly at the call. The same helper can supply the empty answer, so a row is left with its name, its commands and its check.

I call the helper accepted and make it a lambda inside commands_data, next to the alias S, because only the rows there need it. Its second parameter is a const QStringList &, so a row can pass a plain braced list. That list builds the same QStringList as the spelled-out form does now. The rows keep their names, their order and the bodies of their checks, and the comments above them stay true.

The rows judged by their answer alone, such as "unknown command" and "error without code", stay as they are. They fit on one line each, and their answer column carries real information. A second helper for them would only save the word none and the spelled-out QTest::newRow and QStringList, and I do not think that is worth another name to learn.

The other half of the problem is in commands(). The comment in the loop says that every line before the last must be accepted, but the condition only rejects answers that start with "usage". After the loop, an accepted last line is also tested against "unknown". So there are two versions of what a refusal is, and the weaker one applies to the set-up lines, where a mistake is easiest to overlook.

A row with the lines "frobnicate" and "reset" and an empty answerStart shows the gap. The console answers "frobnicate" with a text that starts with "unknown command", as the existing row for that command expects. Under the present condition, answer.startsWith("usage") is false, so the loop goes on, and the row passes if "reset" is accepted and the check holds. With a shared predicate the row stops at the first line, and the failure message starts with "frobnicate: unknown command".

This matters for rows that already exist. In the "clear" row the check only wants raw 27 to be 0 at the end. If "warning 18" were turned down as unknown, that value could still be 0 and the row would no longer prove that a warning is cleared. The "restart from EEPROM" row has the same weakness at "set 1 400": the stored 300 comes back whether or not 400 was ever set. A stricter loop makes these set-up lines count.

There is a second, smaller hole: line == lines.last() compares text, not position. Take the lines "error", "clear" and "error" with "usage" as the expected answer. The first "error" is refused with the usage text, but it equals the last line, so it is excused. Comparing an index would fix that, but it keeps a special case inside the loop. Taking the last line off the list with takeLast() and executing it after the loop is simpler, because the loop then has one rule without exceptions, and the first "error" fails. QFETCH declares lines as an ordinary local variable, so changing it does not touch the stored test data. Each row has at least one line, which takeLast() requires, just as last() does now.

The predicate, isRefusal, is a static function above the class and tests exactly the two prefixes that the last line is tested against today. I deliberately do not widen it to any answer that contains "unknown". A text like "P3 is unknown" is a refusal too, but a search inside the answer could also hit a legitimate status or parameter text. The comment on the function states this limit, so that nobody relies on more than it does.

The existing rows should pass under the stricter loop. "warning 18" is already the last line of its own row, where an "unknown" answer fails, and the "faults" check reads back what its set-up lines configure. "set 1 400" has the same form as "set 1 0x12c", whose effect the restart row verifies, so it is probably answered in the same way. No extra row is needed, since the rows with several lines now exercise the tighter condition themselves, and a row built to fail would have no place in this table.

@@ -13,6 +13,13 @@
 // Lets a std::function serve as a column in the test data.
 Q_DECLARE_METATYPE(Check)
 
+// Whether the console turned a line down with its usage text or as an unknown command.
+// Answers that only contain the word, such as "P3 is unknown", are not recognised.
+static bool isRefusal(const QString &answer)
+{
+    return answer.startsWith("usage") || answer.startsWith("unknown");
+}
+
 class tst_SimConsole : public QObject
 {
     Q_OBJECT
@@ -26,30 +33,28 @@
         QTest::addColumn<QString>("answerStart"); // of the last line; empty: any answer but a refusal
         QTest::addColumn<Check>("check");
         using S = InverterSimulator;
+        // Adds a row whose last line must be accepted; the check decides the rest.
+        const auto accepted = [](const char *name, const QStringList &lines, const Check &check) {
+            QTest::newRow(name) << lines << QString() << check;
+        };
         // Used by rows that are judged by the answer alone.
         const Check none = [](S &) { return true; };
-        QTest::newRow("persistent error survives reset") << QStringList { "error 3 persistent", "reset" } << QString()
-            << Check([](S &s) { return s.model()->activeError() == 3 && s.model()->raw(30) == 3 && s.model()->isErrorPersistent(); });
+        accepted("persistent error survives reset", { "error 3 persistent", "reset" },
+                 [](S &s) { return s.model()->activeError() == 3 && s.model()->raw(30) == 3 && s.model()->isErrorPersistent(); });
         // After clear, raw 27 must be 0, even though the error had been made persistent.
-        QTest::newRow("clear") << QStringList { "error 3 persistent", "warning 18", "clear" } << QString()
-                               << Check([](S &s) { return s.model()->raw(27) == 0; });
-        QTest::newRow("warning") << QStringList { "warning 18" } << QString()
-                                 << Check([](S &s) { return s.model()->activeWarnings() == QVector<uint16_t> { 18 }; });
+        accepted("clear", { "error 3 persistent", "warning 18", "clear" }, [](S &s) { return s.model()->raw(27) == 0; });
+        accepted("warning", { "warning 18" }, [](S &s) { return s.model()->activeWarnings() == QVector<uint16_t> { 18 }; });
         // "refuse 1" without a count must leave a refusal of 2. The memfail value is given in hex.
-        QTest::newRow("faults") << QStringList { "silent on", "latency 120", "garbage 32 500", "memfail 0x20", "refuse 47 4", "refuse 1" }
-            << QString() << Check([](S &s) {
-                   return s.faults()->isSilent() && s.transmitQueue()->latency() == 120 && s.faults()->garbagePeriod() == 500
-                       && s.faults()->memoryFailure() == 0x20 && s.faults()->refusal(47) == 4 && s.faults()->refusal(1) == 2;
-               });
+        accepted("faults", { "silent on", "latency 120", "garbage 32 500", "memfail 0x20", "refuse 47 4", "refuse 1" }, [](S &s) {
+            return s.faults()->isSilent() && s.transmitQueue()->latency() == 120 && s.faults()->garbagePeriod() == 500
+                && s.faults()->memoryFailure() == 0x20 && s.faults()->refusal(47) == 4 && s.faults()->refusal(1) == 2;
+        });
         // Switching din4 off must leave only the PLC input, which the check expects as 0x80.
-        QTest::newRow("input") << QStringList { "input din4 on", "input plc on", "input din4 off" } << QString()
-                               << Check([](S &s) { return s.drive()->inputs() == 0x80; });
-        QTest::newRow("bootloader") << QStringList { "bootloader" } << QString()
-                                    << Check([](S &s) { return s.server()->mode() == ProtocolServer::Mode::Bootloader; });
+        accepted("input", { "input din4 on", "input plc on", "input din4 off" }, [](S &s) { return s.drive()->inputs() == 0x80; });
+        accepted("bootloader", { "bootloader" }, [](S &s) { return s.server()->mode() == ProtocolServer::Mode::Bootloader; });
         // 0x12c is 300. The stored 300 comes back on restart, and the unstored 400 is lost.
-        QTest::newRow("restart from EEPROM") << QStringList { "set 1 0x12c", "store", "set 1 400", "restart" } << QString()
-                                             << Check([](S &s) { return s.model()->raw(1) == 300; });
-        QTest::newRow("unplug") << QStringList { "unplug -1" } << QString() << Check([](S &s) { return !s.isPlugged(); });
+        accepted("restart from EEPROM", { "set 1 0x12c", "store", "set 1 400", "restart" }, [](S &s) { return s.model()->raw(1) == 300; });
+        accepted("unplug", { "unplug -1" }, [](S &s) { return !s.isPlugged(); });
         QTest::newRow("unknown command") << QStringList { "frobnicate" } << "unknown command" << none;
         QTest::newRow("error without code") << QStringList { "error" } << "usage" << none;
         // Values above 100 are refused with the usage text.
@@ -65,16 +70,17 @@
         InverterSimulator simulator;
         QVERIFY(simulator.start());
         SimConsole console(&simulator);
-        QString answer;
+        // Every line before the last must be accepted. Only the last one may be a refusal, and
+        // only when the row expects one.
+        const QString lastLine = lines.takeLast();
         for (const QString &line : lines) {
-            answer = console.execute(line);
-            // Every line before the last must be accepted. Only the last one may be a refusal, and
-            // only when the row expects one.
-            QVERIFY2(line == lines.last() || !answer.startsWith("usage"), qPrintable(line + ": " + answer));
+            const QString answer = console.execute(line);
+            QVERIFY2(!isRefusal(answer), qPrintable(line + ": " + answer));
         }
+        const QString answer = console.execute(lastLine);
         // An empty answerStart accepts any answer except "usage" or "unknown".
         if (answerStart.isEmpty())
-            QVERIFY2(!answer.startsWith("usage") && !answer.startsWith("unknown"), qPrintable(answer));
+            QVERIFY2(!isRefusal(answer), qPrintable(answer));
         else
             QVERIFY2(answer.startsWith(answerStart), qPrintable(answer));
         QFETCH(Check, check);
